The tests of the document forms go through the tables of elements and attributes with separate copies of the same loops. The data functions `textsOfElements_data()` and `textsOfAttributes_data()` each build the same index pairs and row names by hand, and the names of elements and of attributes are collected by two further loops. What really differs, namely which rows are left out and why, is hard to pick out. We want this walk written once for both kinds of table, so that the exclusions stand out. The test rows, their names and the compared sets must stay exactly as they are.

The two data functions do nearly the same work. Each declares the int columns `place` and `number`, takes the list from `allPlaces()`, goes through it by index, and goes through one table of each object by index. For the rows it keeps, it calls `QTest::newRow` with the owner, a blank and the name of the row, and streams the two indices. The only real differences are the table, `elements` or `attributes`, and the rule for leaving something out.

The same pattern appears again where names are collected. `elementNames()` goes through every place and inserts the name of each row in `place.form->elements`. `namesAreThoseOfTheSchemas()` has an equivalent nested loop of its own for `place.form->attributes`, which fills `formAttributes`. Nothing in either inner loop depends on whether a row is an element or an attribute, because both only call `row.name.toString()`.

The cost of this is mostly in reading. In `textsOfElements_data()` the exclusions are split in two: a `continue` before the inner loop handles `DoubleList` and `GenericReceiver`, and an `if` inside it handles the content kind and `ShowJDH`. One comment explains `DoubleList` and the data header flag together, although the flag is only tested several lines further down. To learn which rows the test covers, I have to put both conditions together and skip over index bookkeeping in between.

The types already allow one walk. Both tables are a `FormTable` of some row type, with `begin()`, `end()`, `size()` and `operator[]`, and both row types have a `name`. A pointer to a data member of `ObjectForm` can therefore select the table, and the row type follows from that pointer by template argument deduction. The call sites then read as `&ObjectForm::elements` or `&ObjectForm::attributes`, which says plainly which table is meant.

I add two function templates. `addTextRows()` declares the columns, walks the places and their rows, and adds a row of test data wherever a predicate accepts it. `namesIn()` returns the set of names in the selected table over all places. I keep them apart because one produces test data with indices and the other a plain set. A single general visitor with a callback would serve both, but each caller would then have to rebuild its part of the bookkeeping inside a lambda, and that bookkeeping is what I want to write only once.

The predicate receives the place and the row, since the elements need both: the owner and the root element come from the place, while the content and the name come from the row. For attributes only the place matters, so the second parameter of that lambda stays unnamed. I considered passing a separate predicate for places, to mirror the early `continue`, but that would split the rule for elements in two again. Asking about the place once per row costs nothing worth counting with tables of this kind.

Turning the conditions round needs care. The present code skips a place when the owner is `DoubleList` or the root element is `GenericReceiver`, so the predicate must require that neither holds, and then add the two conditions on the element. For attributes the present code skips when the root element is `GenericReceiver` and the owner is not `GenericReceiver`. The opposite is that the root element is something else, or the owner is `GenericReceiver`. Both comments move into the lambdas, next to the conditions that they explain.

Take a place at index 7, say, in a `Parameter` document whose owner is `DoubleList`. Today the `continue` is reached before its elements are looked at, so it adds no rows. With the predicate, each of its elements is looked at, the first comparison is false, and again no rows are added. If the owner is `Double` instead and its element number 0 is a text called `Minimum`, both versions add a row named `Double Minimum` with the values 7 and 0.

For the attributes, take the root of a receiver at index 9 with `Version` as attribute number 0. The present condition is false because the owner is `GenericReceiver`, so a row `GenericReceiver Version` with 9 and 0 is added. The new predicate is true through its second half and gives the same row. A `Parameter` nested in that receiver is skipped today, and the predicate returns false for it, as both halves fail.

The indices must keep their meaning, because `textsOfElements()` and `textsOfAttributes()` fetch `place` and `number` and probably use them to look the row up again in a new result of `allPlaces()`. For that reason `number` stays the index in the whole table and does not become a count of accepted rows. The column names and their int type stay as well, so the two test functions need no change.

`elementNames()` has one peculiarity to preserve: it also inserts the owner of each place, so that root elements such as `Job` are in the set. I keep that in a short loop of its own after the call of `namesIn()`, together with its comment. The order of insertion changes, but the result is a set, so its contents are the same. The attributes have no such extra, so their comparison can take `namesIn()` directly and the local `formAttributes` goes away.

No new check is needed, since the file is itself the test and no expectation changes. What has to hold is that the data functions yield the same row names in the same order with the same pairs of indices, and that both comparisons with the schemas see the same sets. The order follows from keeping the outer loop over places and the inner loop over rows as they are. Listing the test's data tags before and after the change is a simple way to confirm this.

@@ -120,6 +120,27 @@
         addPlaces(places, {kind, root.name.toString(), root.object});
     }
     return places;
+}
+
+/// Adds a row of test data for each row of a table of the objects, their elements or their attributes, that
+/// \a isWanted accepts: the index of the object in allPlaces(), and that of the row in the whole table.
+template <class Row, class Choice>
+void addTextRows(FormTable<Row> ObjectForm::*table, Choice isWanted)
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("number");
+
+    const QList<Place> places = allPlaces();
+    for (int i = 0; i < places.size(); ++i) {
+        const Place &place = places[i];
+        const FormTable<Row> &rows = place.form->*table;
+        for (std::size_t number = 0; number < rows.size(); ++number) {
+            const Row &row = rows[number];
+            if (isWanted(place, row))
+                QTest::newRow(qPrintable(place.owner + ' ' + row.name.toString()))
+                    << i << static_cast<int>(number);
+        }
+    }
 }
 
 /// A complete document of a kind in which the elements of \a owner mean something, as the library writes it
@@ -378,16 +399,25 @@
     return list;
 }
 
+/// Every name in a table of the objects, their elements or their attributes.
+template <class Row>
+QSet<QString> namesIn(FormTable<Row> ObjectForm::*table)
+{
+    QSet<QString> names;
+    for (const Place &place : allPlaces()) {
+        for (const Row &row : place.form->*table)
+            names << row.name.toString();
+    }
+    return names;
+}
+
 /// Every name of an element in the forms.
 QSet<QString> elementNames()
 {
-    QSet<QString> names;
-    for (const Place &place : allPlaces()) {
-        // The owner is counted too, so root elements such as Job are in the set.
+    QSet<QString> names = namesIn(&ObjectForm::elements);
+    // The owner is counted too, so root elements such as Job are in the set.
+    for (const Place &place : allPlaces())
         names << place.owner;
-        for (const ElementForm &row : place.form->elements)
-            names << row.name.toString();
-    }
     return names;
 }
 
@@ -404,13 +434,8 @@
         if (tag == "attribute" && present.hasAttribute("name"))
             attributes << present.value("name").toString();
     });
-    QSet<QString> formAttributes;
-    for (const Place &place : allPlaces()) {
-        for (const AttributeForm &row : place.form->attributes)
-            formAttributes << row.name.toString();
-    }
     QCOMPARE(sorted(elementNames()), sorted(elements));
-    QCOMPARE(sorted(formAttributes), sorted(attributes));
+    QCOMPARE(sorted(namesIn(&ObjectForm::attributes)), sorted(attributes));
 }
 
 void DocumentFormTest::vocabulariesAreThoseOfTheSchemas_data()
@@ -499,24 +524,12 @@
 
 void DocumentFormTest::textsOfElements_data()
 {
-    QTest::addColumn<int>("place");
-    QTest::addColumn<int>("number");
-
-    const QList<Place> places = allPlaces();
-    for (int i = 0; i < places.size(); ++i) {
-        const Place &place = places[i];
-        // A block "DoubleList" holds what a "Double" does. The data header flag is kept as it stands.
-        if (place.owner == "DoubleList" || place.kind->rootElement == QString("GenericReceiver"))
-            continue;
-        // Only elements with text content get a row; rows carry indices into allPlaces() and the
-        // elements.
-        for (std::size_t row = 0; row < place.form->elements.size(); ++row) {
-            const ElementForm &element = place.form->elements[row];
-            if (element.content == ElementForm::Content::Text && element.name != QString("ShowJDH"))
-                QTest::newRow(qPrintable(place.owner + ' ' + element.name.toString()))
-                    << i << static_cast<int>(row);
-        }
-    }
+    addTextRows(&ObjectForm::elements, [](const Place &place, const ElementForm &element) {
+        // Only elements with text content get a row. A block "DoubleList" holds what a "Double" does.
+        // The data header flag is kept as it stands.
+        return place.owner != "DoubleList" && place.kind->rootElement != QString("GenericReceiver")
+            && element.content == ElementForm::Content::Text && element.name != QString("ShowJDH");
+    });
 }
 
 void DocumentFormTest::textsOfElements()
@@ -539,19 +552,10 @@
 
 void DocumentFormTest::textsOfAttributes_data()
 {
-    QTest::addColumn<int>("place");
-    QTest::addColumn<int>("number");
-
-    const QList<Place> places = allPlaces();
-    for (int i = 0; i < places.size(); ++i) {
-        const Place &place = places[i];
+    addTextRows(&ObjectForm::attributes, [](const Place &place, const AttributeForm &) {
         // For receivers only the root's attributes get rows; its nested objects are skipped.
-        if (place.kind->rootElement == QString("GenericReceiver") && place.owner != "GenericReceiver")
-            continue;
-        for (std::size_t row = 0; row < place.form->attributes.size(); ++row)
-            QTest::newRow(qPrintable(place.owner + ' ' + place.form->attributes[row].name.toString()))
-                << i << static_cast<int>(row);
-    }
+        return place.kind->rootElement != QString("GenericReceiver") || place.owner == "GenericReceiver";
+    });
 }
 
 void DocumentFormTest::textsOfAttributes()
